A long utterance stays silent until all of its speech has been rendered, because speaking hands the samples over for playback only once synthesis has ended. The longer the text, the longer the wait, and the whole speech sits in memory before a sound is heard. Please let a long utterance start playing while the rest of it is still being rendered. It must still report its end once, after the last of its speech, and stopping must still silence it at once. Utterances under five seconds should play as they do today.

The worker in `speak` appends every run to one `samples` vector and does nothing else with it until `EspeakLibrary::synthesize` returns. Only then does `onAppThread` carry the vector to `play`, which schedules it as a single range. The delay before the first sound is therefore the rendering time of the whole utterance. espeak-ng is quick, so nobody notices this for a word, but the delay and the size of the vector both grow with the text.

The sink already receives the speech in order, and `PlaybackGraph::schedule` queues ranges that the player node plays one after the other. So the natural solution is to pass the speech on in pieces while the synthesis runs. Splitting the text into several utterances would be the other way, but it would change the intonation at each split and need extra bookkeeping for ids, so I leave the text whole and split only the samples.

The difficult part is the end of the speech. `finished` must follow the last range, and the sink cannot tell whether a run is the last one. An empty range as an end marker would rest on how the player node treats a range of zero frames, which I would have to check. Instead, the sink hands a full piece over only when another non-empty run arrives. Some samples are then always held back until `synthesize` returns, and that remainder goes through `play` with the completion that calls `played`. The earlier pieces get a completion that does nothing. I pass an empty lambda and not a null function, because the graph may call a completion without testing it.

I set the piece length to five seconds, which is 110250 samples at 22050 Hz. A smaller piece would bring the first sound forward slightly, but it would also split ordinary phrases and leave less margin if rendering stalls. With five seconds already queued, the next piece only has to arrive within that time. If it does not, the player runs dry and there is probably a short silence before the speech goes on. Nothing is lost in that case, since the later piece is still scheduled.

Take a one-second utterance of 22050 samples. Today it makes one vector and one call to `play`. With the new lines it never reaches 110250 samples, so it still makes that one call, with the same samples and the same completion. Now take sixty seconds, 1323000 samples, and suppose the runs are 4410 samples long. Today nothing is scheduled until all 1323000 samples exist. With the new lines the first 110250 are complete after 25 runs and leave the worker when run 26 arrives. Eleven pieces go out this way, and the twelfth, which is exactly full, is held back and goes out as the remainder.

Both kinds of handover need the same steps: make the graph if there is none, start it, schedule the samples and set the player going. I can't give `play` a flag for the last piece without changing its declaration, so these steps move into a local helper, `playNext`, which takes the completion from its caller. It returns false for empty samples or a refusing device, and the caller then ends the utterance through `played`, as happens now. With empty samples it still makes no output.

The helper calls `play()` on the graph only when `isPlaying()` is false. The node's play call also begins the count of player time, and repeating it for each piece could disturb sound that is already running. `start()` can be called for every piece, because it leaves an output alone that already runs at the right rate.

Stopping needs little. Each early piece compares its generation on the application's thread before it touches the graph, so one that was waiting in the event queue when `stopSpeaking` ran is dropped. The order of the pieces holds because one worker posts them all to the same thread.

One new case does need care. Until now `played` ran only after synthesis was over, but a device that refuses an early piece now ends the utterance while the worker is still rendering. With the generation unchanged, later pieces would pass the check and could start to sound after `finished`. So `played` now raises the generation itself, before it emits the signal. This makes the waiting pieces stale and stops the worker at its next run. A slot that calls `speak` from `finished` simply gets a higher number.

A test should speak a text well over five seconds long and check that `finished` comes exactly once, after the last samples. A second should stop after the first piece has begun and check that nothing more is played. A third should use an output that refuses to start and expect a single `finished` with no sound after it. A short utterance should still play the same samples as before.

@@ -1,6 +1,6 @@
 /*
- * Speaks by rendering a whole utterance on the voice queue, then handing the samples to the
- * application's thread for playback. A generation number ties the steps together: speak and
+ * Speaks by rendering an utterance on the voice queue and handing the samples to the application's
+ * thread piece by piece for playback. A generation number ties the steps together: speak, played and
  * stopSpeaking raise it, and the worker, play and played each drop work whose number is no longer
  * current. write shares the queue but not the generation, so stopSpeaking does not end it.
  */
@@ -28,6 +28,30 @@
     to.reserve(to.size() + samples.size());
     for (short s : samples)
         to.push_back(static_cast<float>(s) / 32768.0F);
+}
+
+// A long utterance is played in pieces of at least this many samples: five seconds of speech.
+constexpr std::size_t kPieceSamples = std::size_t{5} * EspeakLibrary::kSampleRate;
+
+// Queues `samples` behind what the graph still has to play. The graph is made for the first samples
+// there are and kept for later ones. False when there is nothing to say or no device to say it on.
+bool playNext(std::unique_ptr<PlaybackGraph> &graph, const EspeakSynthesizer::OutputFactory &makeOutput,
+              std::vector<float> samples, PlayerNode::Completion completion)
+{
+    if (samples.empty())
+        return false;
+    if (!graph)
+        graph = std::make_unique<PlaybackGraph>(makeOutput(), EspeakLibrary::kSampleRate);
+    if (!graph->start())
+        return false;
+    // Read before the move below empties the vector.
+    const auto count = static_cast<std::int64_t>(samples.size());
+    graph->schedule(std::make_shared<const std::vector<float>>(std::move(samples)), 0, count,
+                    std::move(completion));
+    // A later piece finds the player already running.
+    if (!graph->isPlaying())
+        graph->play();
+    return true;
 }
 
 // Runs `job` on the application's thread; `target` is checked there, so a job for an object
@@ -78,11 +102,23 @@
         EspeakLibrary::synthesize(request, [&](std::span<const short> run) {
             if (current->load() != generation)
                 return false;
+            // A full piece leaves only when more speech follows it, so the one that ends the
+            // utterance is never empty after others have been played.
+            if (samples.size() >= kPieceSamples && !run.empty()) {
+                onAppThread(target, [generation, id,
+                                     piece = std::exchange(samples, {})](EspeakSynthesizer &self) mutable {
+                    if (self.m_generation->load() != generation)
+                        return;
+                    if (!playNext(self.m_graph, self.m_makeOutput, std::move(piece), [] {}))
+                        self.played(generation, id);
+                });
+            }
             appendAsFloats(samples, run);
             return true;
         });
         if (current->load() != generation)
             return;
+        // The last piece, or all of a short utterance: its end is the end of the speech.
         onAppThread(target, [generation, id, samples = std::move(samples)](EspeakSynthesizer &self) mutable {
             self.play(generation, id, std::move(samples));
         });
@@ -94,23 +130,13 @@
     // A stop may have come while this call was waiting in the event queue.
     if (m_generation->load() != generation)
         return;
-    // Made for the first utterance with samples and kept for later ones. With no samples it may
-    // still be null, so the test below checks for that case before using it.
-    if (!m_graph && !samples.empty())
-        m_graph = std::make_unique<PlaybackGraph>(m_makeOutput(), EspeakLibrary::kSampleRate);
     // Nothing to say, or no device to say it on: the utterance is over at once.
-    if (samples.empty() || !m_graph->start()) {
+    if (!playNext(m_graph, m_makeOutput, std::move(samples),
+                  [target = QPointer<EspeakSynthesizer>(this), generation, utteranceId] {
+                      if (target)
+                          target->played(generation, utteranceId);
+                  }))
         played(generation, utteranceId);
-        return;
-    }
-    // Read before the move below empties the vector.
-    const auto count = static_cast<std::int64_t>(samples.size());
-    m_graph->schedule(std::make_shared<const std::vector<float>>(std::move(samples)), 0, count,
-                      [target = QPointer<EspeakSynthesizer>(this), generation, utteranceId] {
-                          if (target)
-                              target->played(generation, utteranceId);
-                      });
-    m_graph->play();
 }
 
 void EspeakSynthesizer::played(quint64 generation, quint64 utteranceId)
@@ -120,6 +146,9 @@
     // Cleared before the signal, so a slot that calls speak from finished does not also get
     // cancelled for this utterance.
     m_speaking.reset();
+    // A device that refuses an early piece ends the utterance while it is still being rendered: the
+    // new generation stops the worker and makes the pieces already on their way stale.
+    m_generation->fetch_add(1);
     if (m_graph)
         m_graph->stop();
     emit finished(utteranceId);
